Decoding a metafile holds the whole picture in memory twice: once in the image that the records are drawn on, and again in the caller's bitmap while the pixels are copied across. For a picture near the size limit, that second buffer costs about a gigabyte and can make the load fail although one buffer would have fitted. Decoding into an empty bitmap should normally need memory for one picture only. The decoded pixels must stay the same and opaque. The bitmap's filter and font settings must survive, and a failed decode must leave the bitmap's contents alone.

At present WhitePicture allocates a Format_RGB32 QImage, the records are played onto it, and CopyOut then calls SetSize on the caller's bitmap and copies the rows over with memcpy. The QImage is still in scope during that copy, so both buffers are alive together. Nothing needs the second one: the copy changes no colours, and SetAlpha(255) afterwards works on the bitmap alone.

The cost grows with the picture. At 1000 by 800 pixels and 4 bytes a pixel, each buffer takes 3,200,000 bytes, so the present code holds 6,400,000 bytes of pixels when decoding into an empty bitmap. At the default limit of 2^28 pixels, each buffer is 1 GiB and the peak is 2 GiB. With drawing done directly in bitmap memory, the same two cases need 3,200,000 bytes and 1 GiB. A machine that can spare one buffer but not two then loads the picture where today it gives up.

The two layouts already match. TBitmap32 stores each pixel as a 32-bit 0xAARRGGBB value with no gaps between rows, and Format_RGB32 uses the same 32-bit value with the top byte unused. QImage has a constructor that takes an existing buffer and a row length, so it can paint straight into a TBitmap32. I pass Width() * 4 as the row length, computed as qsizetype. The memory is a vector of 32-bit values, which satisfies the alignment that QImage asks for.

The simplest version would size the caller's bitmap and paint on it directly, but that changes what a failure leaves behind. Today the bitmap is untouched until CopyOut runs, so a malformed record that makes EmfPlay or WmfPlay throw leaves the old picture in place. Painting directly would leave a half-drawn one. I therefore draw into a local TBitmap32 and move it into the caller's bitmap as the very last step.

Moving the whole object has one trap. TBitmap32 carries StretchFilter and Font as public members, and CopyOut leaves them alone because it only calls SetSize, ScanLine and SetAlpha. A plain move assignment would reset both to their defaults, so a caller that had chosen sfLanczos would silently get sfNearest back. Copying the two members from the destination into the local bitmap before the move keeps them as they were.

For the allocation I use SetSizeForOverwrite instead of SetSize, because every pixel is set to white immediately afterwards and clearing first would be wasted work. The white comes from Clear with Color32(255, 255, 255), which matches what fill(Qt::white) puts in the colour bytes. The records therefore start from the same background as before, and the final SetAlpha(255) stays in place to make the result opaque.

Error text needs some care. Today a null QImage leads to NoMemory, which quotes the width and height. TBitmap32 raises its own OrvantaError when memory runs out, and its wording is probably different. By the time WhitePicture runs, CheckSize has accepted the dimensions, so an OrvantaError from the sizing call can only mean missing memory. I catch it there and call NoMemory, so the message with the dimensions is kept. One small difference follows: running out of memory while sizing the destination in CopyOut currently surfaces the bitmap's own message, and that separate case disappears together with the second allocation.

QImage is implicitly shared, and that is the main risk of wrapping foreign memory. If the canvas ever keeps a copy of the image and then paints again, QImage detaches into a buffer of its own, and the strokes no longer reach the bitmap. I do not expect this on the ordinary path, but whether some raster operation in the canvas does it still has to be checked. So before handing over I compare constBits() with the bitmap's memory and copy the rows only when they differ. In that case the pixels are still right and only the saving is lost.

A detach can also fail for want of memory, which leaves a null image. Copying rows from that would read through a null pointer, so a null image goes to NoMemory first. The same check covers the unlikely case of QImage refusing the wrapped buffer in the first place.

Lifetimes matter too. The inner block around MetafileCanvas stays, because the painter has to be finished before anything reads or moves the pixels. The image is declared after the local bitmap, so it is destroyed first if the player throws. On success the move transfers the vector's buffer, and the image never frees memory that it does not own.

The saving is largest when the bitmap starts out empty. When it already holds a picture, that old picture has to survive until the new one is complete, so both exist for a while. I accept this, because releasing the old memory first would break the behaviour on failure. Wherever the bitmap would have had to grow, the peak still drops by one buffer, because no separate QImage copy exists.

Tests should pin what a caller can observe. Decoding the existing corpus must give the same pixels as before, with alpha 255 everywhere. A bitmap with StretchFilter set to sfLanczos and a non-default Font should keep both after a successful decode. A bitmap that holds a small picture should keep its size and pixels after a decode that throws, whether the size limit or a bad record causes it. The limit itself does not move: with a limit of 100 * 100, a 200 by 200 picture is still refused and a 100 by 100 one still loads.

@@ -1,8 +1,9 @@
 /*
  * Decodes EMF or WMF bytes into a TBitmap32. EmfLooksLike picks the format, and the probe yields
  * the picture size. That size is checked against the limits, then the records are played through a
- * MetafileCanvas onto a white RGB32 image. The pixels are then copied out as opaque. Any
- * std::bad_alloc along the way becomes a memory message that names the size once it is known.
+ * MetafileCanvas straight into the memory of a white bitmap. That bitmap is then made opaque and
+ * moved to the caller, so the picture is normally held only once. Any std::bad_alloc along the way
+ * becomes a memory message that names the size once it is known.
  */
 #include "picture/codecs/MetafileDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,28 +37,47 @@
     throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory for %1 x %2 pixels.").arg(w).arg(h));
 }
 
-// A white picture of the given size, on which the records are played.
-QImage WhitePicture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
+// A white picture of the given size, on which the records are played. CheckSize has accepted the
+// size by now, so an error from the bitmap can only mean that memory ran out.
+TBitmap32 WhitePicture(int w, int h) {
+    TBitmap32 picture;
+    try {
+        picture.SetSizeForOverwrite(w, h);
+    } catch (const OrvantaError &) {
         NoMemory(w, h);
-    image.fill(Qt::white);
-    return image;
+    }
+    picture.Clear(Color32(255, 255, 255));
+    return picture;
 }
 
-// Format_RGB32 holds 4 bytes a pixel, so each row copied is width × 4 bytes. SetAlpha(255) then
-// makes every pixel opaque.
-void CopyOut(const QImage &image, TBitmap32 &bitmap) {
-    bitmap.SetSize(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
-    bitmap.SetAlpha(255);
+// An image that paints straight into the memory of picture. Format_RGB32 and TBitmap32 share one
+// layout: 4 bytes a pixel, and here no gaps between the rows.
+QImage ImageOver(TBitmap32 &picture) {
+    return QImage(reinterpret_cast<uchar *>(picture.Bits()), picture.Width(), picture.Height(),
+                  qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
+}
+
+// Moves the finished picture, made opaque, into bitmap, which keeps its own filter and font.
+void HandOver(const QImage &image, TBitmap32 &picture, TBitmap32 &bitmap) {
+    if (image.isNull())
+        NoMemory(picture.Width(), picture.Height());
+    // A QImage that was shared while being painted on has detached into memory of its own; its
+    // pixels then have to be fetched from there.
+    if (image.constBits() != reinterpret_cast<const uchar *>(picture.Bits())) {
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(picture.ScanLine(y), image.constScanLine(y), size_t(picture.Width()) * 4);
+    }
+    picture.SetAlpha(255);
+    picture.StretchFilter = bitmap.StretchFilter;
+    picture.Font = bitmap.Font;
+    bitmap = std::move(picture);
 }
 
 } // namespace
 
 void DecodeMetafile(const QByteArray &data, TBitmap32 &bitmap) { DecodeMetafile(data, bitmap, kMetafileMaxPixels); }
 
+// bitmap is touched only once the picture is finished, so a failure leaves it as it was.
 void DecodeMetafile(const QByteArray &data, TBitmap32 &bitmap, int64_t maxPixels) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data.constData());
     const size_t n = size_t(data.size());
@@ -71,14 +92,15 @@
             CheckSize(info.width, info.height, maxPixels, shortName);
             width = info.width;
             height = info.height;
-            QImage image = WhitePicture(info.width, info.height);
+            TBitmap32 picture = WhitePicture(info.width, info.height);
+            QImage image = ImageOver(picture);
             {
                 // The canvas lives only in this block. Its painter is destroyed with it, and so
-                // has finished drawing before CopyOut reads the image.
+                // has finished drawing before HandOver moves the picture.
                 MetafileCanvas canvas(image, info.deviceToOutput, info.devicePixelsPerMm);
                 EmfPlay(p, n, info, canvas);
             }
-            CopyOut(image, bitmap);
+            HandOver(image, picture, bitmap);
         } else {
             // Data that is not EMF lands here, so input that is neither format fails under the WMF
             // name.
@@ -88,14 +110,15 @@
             CheckSize(info.width, info.height, maxPixels, shortName);
             width = info.width;
             height = info.height;
-            QImage image = WhitePicture(info.width, info.height);
+            TBitmap32 picture = WhitePicture(info.width, info.height);
+            QImage image = ImageOver(picture);
             {
                 // WMF has no device of its own: device units are output pixels, and the metric
                 // mapping modes assume 96 per inch, about 3.78 pixels a millimetre.
                 MetafileCanvas canvas(image, QTransform(), QPointF(96 / 25.4, 96 / 25.4));
                 WmfPlay(p, n, info, canvas);
             }
-            CopyOut(image, bitmap);
+            HandOver(image, picture, bitmap);
         }
     } catch (const std::bad_alloc &) {
         // Without a checked size the message names only the format.
